The description of the render check scene promises a see-through canopy, but the three jets are bare opaque hulls. Clouds are the only see-through surface, so nothing shows whether glass drawn close over a solid object looks right. Give every jet a tinted, glossy canopy that you can see through, with a seated pilot under it so there is something to look at. Both should be attached to the jet and follow its position and turn, and the glass should not cast a shadow. The hulls, trees and clouds should look as they do now.

The declaration of buildRenderCheck describes a scene that exercises everything the renderer draws, and its list includes a see-through canopy. The scene itself does not deliver that. Each of the three jets is a single call to place with the mesh from jet, and the only material value set on it is a shininess of 0.6. Its blend mode therefore stays at the default, BlendMode::Opaque, and no part of a jet can be seen through.

Clouds are blended, but they test something easier. They are large, far from the camera and overlap little that is solid. A canopy sits a fraction of a unit from an opaque hull and has an opaque object inside it. If the renderer mishandles the depth test or the draw order for blended meshes, a canopy is where it shows first, so the missing glass is a real hole in a scene meant for checking by eye.

The glass cannot simply become more triangles in the jet mesh. Blending is a field of Material, and a MeshRenderer has one material, so a blended canopy in that mesh would make the whole hull blended. The glass has to be a mesh with its own renderer, and therefore its own object. The pilot is opaque and could live in the hull mesh, but that mesh has no normals and so gets flat shading, while a helmet wants smooth ones. A separate pilot mesh also serves all three jets.

The shape I need already exists in cloud, which builds a closed ellipsoid but fixes its size, its colour and its place at the start of the mesh. Copying those loops for the glass and again for the pilot would give three versions of the same winding rules. I prefer to move the loops into addEllipsoid, next to addVertex and addTriangle, and let it append to a given mesh with a centre, half sizes, step counts and a colour.

Appending needs one thing that cloud does not do: its indices start from zero, which is right only in an empty mesh. The pilot is made of three ellipsoids of 6 rings and 8 sides, so each has 7 times 9, or 63, points. The second one must start at index 63; without an offset its triangles would join points of the first. Taking the current size of positions as first and adding it to every index solves this.

The clouds must not change. Today cloud makes 9 rows of 13 points, which is 117 points, and 8 times 12 times 2, which is 192 triangles. With half sizes (1, 0.45, 1), a centre of zero and the same 8 and 12 steps, addEllipsoid gives the same counts. The first row lies at (0, 0.45, 0) both before and after, because the height is still the cosine times 0.45. The triangle order is also kept, so the smooth normals come out the same.

The cloud and the glass then differ only in their half sizes, so one builder, bubble, replaces cloud and makes both. It stays white because the material colour multiplies the vertex colours. That leaves the tint and the transparency to the renderer of each object, which is how the clouds already get their look.

The size and place of the glass come from the hull. The ridge falls in a straight line from 0.9 at z = 0 to 0 at the nose, z = 7. With its centre at (0, 0.5, 1.4) and half sizes (0.5, 0.7, 1.8), the glass reaches up to 1.2, while the ridge below its centre is at 0.72. Its front tip is at z = 3.2 and height 0.5, and the ridge there is at about 0.49, so the tip meets the hull instead of hanging above it. The rear tip at z = -0.4 lies inside the hull.

The pilot has to stay inside that glass. The helmet is centred at 0.88 with a radius of 0.2, so its top is at 1.08, which leaves about 0.12 below the top of the glass. The seat back reaches 0.94 and the shoulders 0.79, both a little above the ridge, so the hull hides their lower parts. No opening has to be cut into the hull.

For attachment, place is not the right tool, because it sets a world position and world angles. Using it for the parts would mean working out the turned offset for each jet by hand. World::createObject already accepts a parent transform, so placePart uses that and sets the local pose. I set position, angles and scale explicitly, which makes the result independent of how createObject treats a new child's initial pose.

The first jet stands at (-3, 1.4, 10) with a yaw of 8 degrees. At present nothing but its hull exists there. With the new lines its canopy has the local position (0, 0.5, 1.4), and the yaw turns the forward offset of 1.4 into about 0.19 along x and 1.39 along z. The glass is therefore centred near (-2.81, 1.9, 11.39) in the world. Wingman and Bandit also have pitch and roll, and their parts follow in the same way.

The glass gets BlendMode::Alpha, a pale blue with an alpha of 0.35 and a shininess of 0.9. Back faces are culled, so only the near side is blended and the tint applies once. I also switch off castShadows on it. I have not checked whether the shadow pass leaves out blended meshes, but with the flag off the glass cannot darken the pilot and the hull in either case.

All three jets need the same set of parts, so a local placeJet in buildRenderCheck keeps them from drifting apart. It takes over the hull's shininess of 0.6, and the names, colours, positions and angles are passed on as they are. The glass and pilot meshes are built once and shared. None of this draws from the Lcg, so the trees and clouds keep their places.

A test can build the scene in a World without a window. It should find three objects named Canopy and three named Pilot, with the parents Jet, Wingman and Bandit, and it should find 17 alpha-blended renderers where there are 14 clouds today. It should also check that the canopies share one mesh, do not cast shadows and have the local position (0, 0.5, 1.4). The scene grows by six objects, which matters only to code that counts them. How the glass looks over the hull still has to be judged by eye, which is what this scene is for.

@@ -1,9 +1,11 @@
 /*
  * Builds a still scene wholly from meshes computed in code. The mesh builders append points and
  * triangles through addVertex and addTriangle and hand back a shared mesh, which place hangs on a
- * new object at a given pose. The ground mesh and the trees both take their height from
- * terrainHeight, so the trees stand on the hills. One Lcg feeds first the trees and then the
- * clouds, so an extra draw, or a different number of trees, changes everything placed after it.
+ * new object at a given pose. placePart hangs one on a child of an object already placed, which is
+ * how the jets get their pilots and their see-through canopies. The ground mesh and the trees both
+ * take their height from terrainHeight, so the trees stand on the hills. One Lcg feeds first the
+ * trees and then the clouds, so an extra draw, or a different number of trees, changes everything
+ * placed after it.
  */
 #include "content/scenes/RenderCheck.h"
 
@@ -53,6 +55,29 @@
 
 void addTriangle(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// Adds a closed ellipsoid from its centre and half sizes. Its indices start after the points
+// already there, so one mesh can hold several.
+void addEllipsoid(Mesh& m, const Vec3& centre, const Vec3& half, int rings, int sides,
+                  const Color& col) {
+    const auto first = static_cast<std::uint32_t>(m.positions.size());
+    for (int j = 0; j <= rings; ++j)
+        for (int i = 0; i <= sides; ++i) {
+            // Both loops include their last step, so a ring ends on a point that coincides with
+            // its first and is sides + 1 points long.
+            const float t = static_cast<float>(j) / static_cast<float>(rings) * 3.14159265f;
+            const float a = static_cast<float>(i) / static_cast<float>(sides) * 6.2831853f;
+            const Vec3 unit{std::sin(t) * std::sin(a), std::cos(t), std::sin(t) * std::cos(a)};
+            addVertex(m, centre + half * unit, col);
+        }
+    for (int j = 0; j < rings; ++j)
+        for (int i = 0; i < sides; ++i) {
+            const auto a = first + static_cast<std::uint32_t>(j * (sides + 1) + i);
+            const auto b = a + 1, c = a + static_cast<std::uint32_t>(sides + 1), d = c + 1;
+            addTriangle(m, a, d, c);
+            addTriangle(m, a, b, d);
+        }
 }
 
 float terrainHeight(float x, float z) {
@@ -148,6 +173,8 @@
 }
 
 // A small fighter: pointed fuselage, swept wings, tail fin and stabilisers. +z is the nose.
+// The canopy and the pilot are meshes of their own, fitted to the ridge of this hull, which falls
+// from 0.9 at z = 0 to 0 at the nose, z = 7.
 MeshPtr jet(const Color& body) {
     auto m = std::make_shared<Mesh>();
     const Color belly = mix(body, Color{0.85f, 0.87f, 0.9f}, 0.5f);
@@ -180,27 +207,22 @@
     return m;
 }
 
-// A puffy, flattened sphere for see-through clouds.
-MeshPtr cloud() {
-    auto m = std::make_shared<Mesh>();
-    const int rings = 8, sides = 12;
-    for (int j = 0; j <= rings; ++j)
-        for (int i = 0; i <= sides; ++i) {
-            // Both loops include their last step, so a ring ends on a point that coincides with
-            // its first and is sides + 1 = 13 points long.
-            const float t = static_cast<float>(j) / rings * 3.14159265f;
-            const float a = static_cast<float>(i) / sides * 6.2831853f;
-            addVertex(*m,
-                      {std::sin(t) * std::sin(a), std::cos(t) * 0.45f, std::sin(t) * std::cos(a)},
-                      {1, 1, 1, 1});
-        }
-    for (int j = 0; j < rings; ++j)
-        for (int i = 0; i < sides; ++i) {
-            const auto a = static_cast<std::uint32_t>(j * (sides + 1) + i);
-            const auto b = a + 1, c = a + static_cast<std::uint32_t>(sides + 1), d = c + 1;
-            addTriangle(*m, a, d, c);
-            addTriangle(*m, a, b, d);
-        }
+// A jet's pilot in the jet's own coordinates: seat back, shoulders and helmet. The hull hides the
+// lower parts, and all of it fits under the canopy.
+MeshPtr pilot() {
+    auto m = std::make_shared<Mesh>();
+    addEllipsoid(*m, {0, 0.74f, 0.9f}, {0.2f, 0.2f, 0.1f}, 6, 8, {0.12f, 0.12f, 0.13f});
+    addEllipsoid(*m, {0, 0.55f, 1.25f}, {0.34f, 0.24f, 0.22f}, 6, 8, {0.34f, 0.38f, 0.24f});
+    addEllipsoid(*m, {0, 0.88f, 1.3f}, {0.2f, 0.2f, 0.2f}, 6, 8, {0.92f, 0.92f, 0.90f});
+    m->computeSmoothNormals();
+    return m;
+}
+
+// A smooth white ellipsoid around its own origin, for clouds and canopies. The material gives it
+// its tint and makes it see-through.
+MeshPtr bubble(const Vec3& half) {
+    auto m = std::make_shared<Mesh>();
+    addEllipsoid(*m, {0, 0, 0}, half, 8, 12, {1, 1, 1, 1});
     m->computeSmoothNormals();
     return m;
 }
@@ -217,6 +239,19 @@
     r.mesh = mesh;
     return r;
 }
+
+// Hangs a mesh on a new child of an object already placed. pos is in the owner's coordinates, so
+// the part follows the owner's position and turn.
+eng::MeshRenderer& placePart(eng::World& w, const char* name, const MeshPtr& mesh,
+                             eng::Transform& owner, const Vec3& pos) {
+    auto& o = w.createObject(name, &owner);
+    o.transform().setLocalPosition(pos);
+    o.transform().setLocalEulerAngles(Vec3(0.0f));
+    o.transform().setLocalScale(Vec3(1.0f));
+    auto& part = o.addComponent<eng::MeshRenderer>();
+    part.mesh = mesh;
+    return part;
+}
 } // namespace
 
 void buildRenderCheck(eng::World& w) {
@@ -256,14 +291,25 @@
               Vec3(s));
     }
 
-    place(w, "Jet", jet({0.42f, 0.47f, 0.52f}), {-3, 1.4f, 10}, {0, 8, 0}).material.shininess =
-        0.6f;
-    place(w, "Wingman", jet({0.40f, 0.45f, 0.40f}), {-30, 38, 120}, {-6, 20, -25})
-        .material.shininess = 0.6f;
-    place(w, "Bandit", jet({0.55f, 0.30f, 0.26f}), {40, 60, 260}, {5, -40, 35}).material.shininess =
-        0.6f;
-
-    const MeshPtr puff = cloud();
+    const MeshPtr crew = pilot();
+    const MeshPtr glass = bubble({0.5f, 0.7f, 1.8f});
+    auto placeJet = [&](const char* name, const Color& body, const Vec3& pos, const Vec3& euler) {
+        auto& hull = place(w, name, jet(body), pos, euler);
+        hull.material.shininess = 0.6f;
+        placePart(w, "Pilot", crew, hull.transform(), {0, 0, 0});
+        // The glass is centred below the hull's ridge, 0.72 high there, so the hull closes it off
+        // underneath and its top stands at 1.2.
+        auto& canopy = placePart(w, "Canopy", glass, hull.transform(), {0, 0.5f, 1.4f});
+        canopy.castShadows = false;
+        canopy.material.blend = eng::BlendMode::Alpha;
+        canopy.material.color = {0.55f, 0.72f, 0.85f, 0.35f};
+        canopy.material.shininess = 0.9f;
+    };
+    placeJet("Jet", {0.42f, 0.47f, 0.52f}, {-3, 1.4f, 10}, {0, 8, 0});
+    placeJet("Wingman", {0.40f, 0.45f, 0.40f}, {-30, 38, 120}, {-6, 20, -25});
+    placeJet("Bandit", {0.55f, 0.30f, 0.26f}, {40, 60, 260}, {5, -40, 35});
+
+    const MeshPtr puff = bubble({1, 0.45f, 1});
     for (int k = 0; k < 14; ++k) {
         // Cloud centres start at 110 and the tallest half height is about 20 (45 times the mesh's
         // 0.45), so clouds stay above 89, over hills that top out below 40.
